The image background tests claim to show that row padding never affects the result, but they barely exercise it. The optimal-rectangle test disturbs a single bit per row and has no row that ends halfway through a 4-bit byte. The all-background case uses 8-bit rows without any padding, and the blank check covers one row width only. Please make these tests show that whatever lies past the last pixel is ignored, for all-background palette images at 1, 4 and 8 bits too, and for 24-bit rows with zero to three padding bytes. The existing expectations must stay.

The opening comment of these tests says that each test changes the padding bytes at the end of each row, to show that padding never affects the result. The code supports that claim only weakly. In the optimal-rectangle test, the disturbance is one XOR of 0x01 into the byte at PXLGetScanBytes(id) - 1, so one bit changes per row. In AllBackgroundAndTrueColourImages, the all-background image is four 8-bit pixels wide, so its row is exactly 4 bytes and has no padding that could mislead the search.

The weak spot matters most at the depths that pack several pixels into a byte. With 10 pixels at 1 bit, the row uses two bytes, and the low six bits of the second byte belong to no pixel. The XOR does not touch those six bits, because it goes to the fourth byte. With 10 pixels at 4 bits, the row fills exactly five bytes, so no half-used byte exists at all. A search that works on whole bytes and forgets to stop at the image width is exactly the mistake this test should catch.

Take the "one pixel" case at 1 bit with background 0, and imagine a search that reads all 16 pixels of the two used bytes. Under the present lines the six spare bits are most likely still zero from creation, so they look like background. The faulty search then returns 4, 1, 4, 1, which is the expected rectangle, and the test passes. If those spare bits are set, the same search returns left 4, top 0, right 15 and bottom 2, and the test fails as it should.

The padding therefore has to be controlled down to the bit, and a small helper that sets or clears everything from the first bit after the last pixel to the end of the stored row does that. Its start is PXLWidth(id) * PXLbpp(id) and its end is PXLGetScanBytes(id) * 8. Inside a byte it uses the mask 0x80 >> (bit % 8), because the high bits hold the leftmost pixels in these images. I call it paintPadding and give it a bool, since all ones or all zeros is enough for every use here.

I considered simply flipping every padding bit, which would be closest to the present XOR. That is wrong for background 1 at 1 bit: spare bits that start as zero already read as the other index, and flipping them would turn them into background and hide the fault. The value has to be chosen from the background instead. For background 0 I set the bits, which gives index 1, 15 or 255 depending on the depth. For background 1 I clear them, which gives index 0. In both cases the padding reads as something other than background, which is the only kind of padding that can enlarge a rectangle.

The case table also needs rows of odd width. Nine pixels end inside a byte both at 1 bit, where the second byte holds one pixel, and at 4 bits, where the fifth byte holds one. I want one case with the marked pixel well inside such a row and one with it in the last column. The first catches a search that goes too far, and the second catches one that drops the partly used byte altogether.

For the first of these, the rows are "........." and "...#....." and the expected rectangle is 3, 1, 3, 1. At 4 bits with background 0, the spare nibble in both rows becomes 15. A search that reads all ten nibbles would then report left 3, top 0, right 9 and bottom 1, so two of the four field checks would fail. No present case gives a 4-bit row this shape.

The all-background answer deserves the same treatment, because padding read as picture would change the return value itself from 1 to 0. I add a separate test that runs two rows of nine background pixels at 1, 4 and 8 bits with backgrounds 0 and 1, paints the padding, and expects a return of 1 with top greater than bottom. I leave the existing 8-bit image with background 3 as it is, since it covers an index that the new loops do not. The header documents this result for all three depths, so the expectation rests on the interface and not on a guess about the implementation.

The blank test fixes the width at 5, so it only ever sees one padding byte. Rows are rounded up to a multiple of 4 bytes, so widths 4, 5, 6 and 7 at 3 bytes per pixel give 12, 15, 18 and 21 bytes with 0, 1, 2 and 3 bytes of padding. Looping over these widths covers every possible remainder. The padding becomes 0x00 against a fill of 0xEE, as today, and the expectations of 1 for 0xEE and 0 for 0x00 stay.

At present the blank test also changes byte 14 of row 2 to 0xED, to show that the last byte counts. The equivalent position for any width is 3 * width - 1, and I check it in all three rows, putting 0xEE back after each check. Without that restoration, row 0 would already make the image non-blank and the checks on rows 1 and 2 would prove nothing. At width 5 and row 2, this is still byte 14, so the old check survives.

Images made inside the loops are deleted at the end of each pass, as the rectangle test already does. The opening comment has to change as well, because not every test touches padding: it should say that the padding tests fill it through the helper, including unused bits. The library itself needs no change, since its documented contract counts pixels only. All these checks should hold for the present implementation, which I would confirm by running this test group.

@@ -1,9 +1,9 @@
 /*
  * Checks two background tests: finding the bounding rectangle of the non-background pixels of a
  * palette image, and whether every pixel byte of a 24-bit image equals a fill value. Palette
- * images are built by `drawn` from rows of characters through the pixel-access helpers. Each test
- * also changes the padding bytes at the end of each row, to show that the padding never affects
- * the result.
+ * images are built by `drawn` from rows of characters through the pixel-access helpers. The tests
+ * that deal with padding fill it through `paintPadding`, including the unused bits of a byte that
+ * is only partly pixels, to show that the padding never affects the result.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +29,18 @@
         });
 }
 
+// Sets or clears every bit past the last pixel of each row: the unused low bits of the byte that
+// holds the last pixel, and the padding bytes after it.
+void paintPadding(PxlImageId id, bool set) {
+    for (int y = 0; y < PXLHeight(id); ++y) {
+        uint8_t* row = testpx::row(id, y);
+        for (int bit = PXLWidth(id) * PXLbpp(id); bit < PXLGetScanBytes(id) * 8; ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            row[bit / 8] = static_cast<uint8_t>(set ? row[bit / 8] | mask : row[bit / 8] & ~mask);
+        }
+    }
+}
+
 // Expected rectangles are inclusive pixel bounds, and a found rectangle is signalled by a return
 // of 0.
 TEST_F(ImageBackground, OptimalRectHoldsEveryOtherPixel) {
@@ -43,6 +55,9 @@
         {"a spread", {"..#.......", "..........", "......#...", "........#."}, {2, 0, 8, 3}},
         {"the corners", {"#.........", ".........#"}, {0, 0, 9, 1}},
         {"the last column of a wide row", {"..........", "..........", ".........#"}, {9, 2, 9, 2}},
+        // Nine pixels end in the middle of a byte at 1 and at 4 bits.
+        {"an odd width", {".........", "...#....."}, {3, 1, 3, 1}},
+        {"the last column of an odd width", {"........#", "........."}, {8, 0, 8, 0}},
     };
     // These depths pack 8, 2 and 1 pixels per byte, so the search must unpack each layout.
     for (int bits : {1, 4, 8}) {
@@ -51,8 +66,9 @@
                 SCOPED_TRACE(testing::Message()
                              << bits << " bits, background " << background << ", " << c.what);
                 const PxlImageId id = drawn(bits, background, c.rows);
-                // Padding past the last pixel is no picture, whatever it holds.
-                for (int y = 0; y < PXLHeight(id); ++y) testpx::row(id, y)[PXLGetScanBytes(id) - 1] ^= 0x01;
+                // Padding past the last pixel is no picture, even when it would read as pixels of
+                // another index than the background: all ones beside 0, all zeros beside 1.
+                paintPadding(id, background == 0);
                 // Every field starts at -1, so each one must be written by the call.
                 RECT rect{-1, -1, -1, -1};
                 ASSERT_EQ(PXLGetOptimalRect(&rect, id, static_cast<int16_t>(background)), 0);
@@ -62,6 +78,21 @@
                 EXPECT_EQ(rect.bottom, c.expected.bottom);
                 PXLDeleteImage(id);
             }
+        }
+    }
+}
+
+TEST_F(ImageBackground, AllBackgroundIsEmptyWhateverThePadding) {
+    for (int bits : {1, 4, 8}) {
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, background " << background);
+            const PxlImageId id = drawn(bits, background, {".........", "........."});
+            // Only the padding differs from the background, and it must not be found.
+            paintPadding(id, background == 0);
+            RECT rect{};
+            EXPECT_EQ(PXLGetOptimalRect(&rect, id, static_cast<int16_t>(background)), 1);
+            EXPECT_GT(rect.top, rect.bottom);
+            PXLDeleteImage(id);
         }
     }
 }
@@ -90,16 +121,25 @@
 }
 
 TEST_F(ImageBackground, BlankMeansEveryPixelByteIsTheFill) {
-    // Five pixels of 3 bytes make 15 bytes per row, and rows are rounded up to a multiple of 4.
-    const PxlImageId id = PXLCreateImage(5, 3, 24);  // rows of 15 bytes, padded to 16
-    std::memset(PXLGetBits(id), 0xEE, static_cast<size_t>(PXLSizeImage(id)));
-    // Byte 15 of each row is padding and is set unlike the fill, so a pass shows it is skipped.
-    for (int y = 0; y < 3; ++y) testpx::row(id, y)[15] = 0x00;
-    EXPECT_EQ(PXLIsImageBlank(id, 0xEE), 1) << "the padding does not count";
-    EXPECT_EQ(PXLIsImageBlank(id, 0x00), 0);
-    // Byte 14 of row 2 is the last byte checked, so changing it must turn the answer to 0.
-    testpx::row(id, 2)[14] = 0xED;
-    EXPECT_EQ(PXLIsImageBlank(id, 0xEE), 0) << "the last byte of the bottom row";
+    // Rows are rounded up to a multiple of 4 bytes, so 4, 5, 6 and 7 pixels of 3 bytes are followed
+    // by 0, 1, 2 and 3 padding bytes.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const PxlImageId id = PXLCreateImage(width, 3, 24);
+        std::memset(PXLGetBits(id), 0xEE, static_cast<size_t>(PXLSizeImage(id)));
+        // The padding is set unlike the fill, so a pass shows it is skipped.
+        paintPadding(id, false);
+        EXPECT_EQ(PXLIsImageBlank(id, 0xEE), 1) << "the padding does not count";
+        EXPECT_EQ(PXLIsImageBlank(id, 0x00), 0);
+        // The last pixel byte of a row still counts, so changing it must turn the answer to 0.
+        for (int y = 0; y < 3; ++y) {
+            uint8_t& last = testpx::row(id, y)[3 * width - 1];
+            last = 0xED;
+            EXPECT_EQ(PXLIsImageBlank(id, 0xEE), 0) << "the last byte of row " << y;
+            last = 0xEE;
+        }
+        PXLDeleteImage(id);
+    }
     // An 8-bit image answers 0 even though its fresh bytes all equal the fill 0.
     EXPECT_EQ(PXLIsImageBlank(PXLCreateImage(2, 2, 8), 0), 0) << "24 bits only";
     EXPECT_EQ(PXLIsImageBlank(99, 0), 0);
